Erasing one entry from the TCAM entry table can take time proportional to the number of entries held. Ids count up, so their index fills as one long unbroken run, and an erase walks that run to its end even when nothing has to move. Releasing a large ACL therefore becomes quadratic. Erasing from such a run should be cheap, with lookups finding the same entries as today.

The cost sits in the second half of `SlotIndex::erase`. Once the hole is found, the loop goes on until it meets a free cell and computes `fromHome` and `fromHole` for each cell on the way. An id serves as its own hash and ids count up, so consecutive ids occupy consecutive cells, each at its home. With hashes 1 to 8 in 16 cells, erasing 1 examines the seven cells 2 to 8, finds `fromHome` 0 in each, and moves none. Rules are programmed by the ten thousand, and with 10,000 consecutive ids the first erase examines 9,999 cells. Releasing them all in ascending order adds up to about 50 million such steps.

I can't simply stop at the first cell that stands at its home, because `place` puts a new cell into the first free cell it meets. Take hashes 3, 4 and 19 in 16 cells: 19 has home 3 and lands in cell 5, behind the 4 that is at home in cell 4. If erasing 3 stopped at cell 4, a probe for 19 would meet the free cell 3 and miss it. The present loop handles this case correctly, but only because it keeps going.

So the order inside a run has to carry the information. I make `place` keep each run sorted by home: when the resident cell is nearer to its home than the carried one, they swap and the walk goes on with the displaced cell. In the example, 19 takes cell 4 and 4 moves to cell 5. Erasing 3 then moves 19 to cell 3 and 4 to cell 4, and stops at the free cell 6, which is the same final layout as today. For hashes 1 to 8, erasing 1 looks at cell 2, sees it at home, and stops. Scrambling the id hash would also break up the run, but it would give up direct hits for consecutive ids and would reach beyond `SlotIndex`.

The sorted order is enough for correctness. If a cell is at its home, no cell behind it in the run has a home at or before the hole, so nothing there needs the hole. Every cell in front of it is away from its home and can move up by one without passing it, which also preserves the order. Distances stay masked, so runs that wrap round the end work the same way. Lookups only need an unbroken path from home to cell, and they still have it. The price is that an insert into an occupied run may swap cells along the way, though it visits no more cells than the present walk to the first free one. An erase can still move many cells when many are displaced, but it never goes further than the present loop does.

A test should insert colliding hashes in several orders, erase from the front, middle and end of a run, and look up every remaining slot after each erase. Hashes 14, 15 and 30 in 16 cells cover the wrap: 15 ends up in cell 0 and must return to cell 15 when 14 is erased. Another test should erase a long ascending series of ids and check that the ids not yet erased are still found.

@@ -32,12 +32,20 @@
 }
 
 void SlotIndex::place( const Cell& cell ) {
-   size_t at = home( cell.hash );
+   const size_t mask = cells_.size() - 1;
+   Cell carried = cell;
+   size_t at = home( carried.hash );
    // This loop ends because at most half the cells are used, so a free cell always exists.
    while ( cells_[ at ].slot != none ) {
+      // Cells that follow each other without a gap stay in the order of their homes, which erase()
+      // relies on: a cell that is nearer to its home gives way and is carried on instead.
+      const size_t fromHome = ( at - home( cells_[ at ].hash ) ) & mask;
+      if ( fromHome < ( ( at - home( carried.hash ) ) & mask ) ) {
+         std::swap( carried, cells_[ at ] );
+      }
       at = next( at );
    }
-   cells_[ at ] = cell;
+   cells_[ at ] = carried;
 }
 
 void SlotIndex::erase( uint32_t hash, uint32_t slot ) {
@@ -46,19 +54,13 @@
       ZOL_ASSERT( cells_[ hole ].slot != none );
       hole = next( hole );
    }
-   // Cells behind the hole that would no longer be reached from their home move up.
-   for ( size_t at = next( hole ); cells_[ at ].slot != none; at = next( at ) ) {
-      const size_t mask = cells_.size() - 1;
-      const size_t fromHome = ( at - home( cells_[ at ].hash ) ) & mask;
-      const size_t fromHole = ( at - hole ) & mask;
-      // A cell may move into the hole only if the hole lies between the cell's home and the cell,
-      // counting round the end. Otherwise a probe from its home would no longer reach it. For
-      // example, in 16 cells with the hole at 3 and a cell at 5 whose home is 4, fromHome is 1 and
-      // fromHole is 2, so the cell stays.
-      if ( fromHome >= fromHole ) {
-         cells_[ hole ] = cells_[ at ];
-         hole = at;
-      }
+   // Cells behind the hole move up by one, as far as the first that is free or at its home. place()
+   // keeps them in the order of their homes, so no cell further on has its home at the hole or
+   // before it. Consecutive ids are all at home: erasing one of them moves nothing.
+   for ( size_t at = next( hole ); cells_[ at ].slot != none && home( cells_[ at ].hash ) != at;
+         at = next( at ) ) {
+      cells_[ hole ] = cells_[ at ];
+      hole = at;
    }
    cells_[ hole ] = {};
    --used_;
